The bare-frame floor reads the window's size right after the window is created, before the window manager has mapped it. If the window manager then gives it another size, the full-screen rectangle is wrong, and the figures describe a frame that does not match the window. Later changes of size go unnoticed too. The timed frames should cover the window at the size it really settles at. If the size does not settle, or changes once the frames have started, the program should print no figures, say why on stderr and exit with 1, because a wrong floor misleads every comparison made against it.

The floor is only useful if each timed frame is one opaque copy over the whole window. In `main`, `SDL_GetWindowSize` fills `width` and `height` as soon as the window and renderer are open. `screen` is then a constant rectangle built from those two numbers, and the texture is probably created from the same pair. Nothing in the frame loops asks for the size again.

The order is the cause of the problem. The comment above the 60-frame loop says that the window manager should map and show the window first, so the code already accepts that the window is not in its final state at that point. Yet the size has been read before that loop runs. Waiting helps with visibility, but whatever size the window manager decides on during the wait is ignored.

Take a desktop of 1920x1080 where the window manager keeps 40 rows for a panel and gives the window 1920x1040. Today `width` and `height` are 1920 and 1080, and `screen` stays at that size. The window has 1,996,800 pixels, while the rectangle claims 2,073,600, so the copy is clipped and the figures belong to a smaller frame than the one assumed. If the window grows instead, part of it is never covered. In both cases the program finishes normally, and nothing tells the reader that the floor is off.

The natural fix is to settle first and read afterwards. A helper, `SettleSize`, shows plain cleared frames with the same 5 ms delay as the present loop, drains events each time and compares the window's size with the last one seen. Once 60 frames in a row show no change, `width` and `height` hold a size that the window manager has left alone, and everything built from them in `main` follows without further work.

I count quiet frames instead of simply moving the existing loop up. A fixed 60 frames would accept a change of size that arrives on the last of them, while a count that starts over needs a full quiet stretch after the latest change. If the window goes to 1920x1040 on the fourth frame, the count returns to 0 there, 60 more frames follow, and the loop ends after 64 frames with 1920 and 1040. If the size never changes, it ends after exactly 60.

The wait needs a bound, because a window whose size keeps changing would otherwise hold a benchmark run forever. I allow 600 frames, ten times the quiet stretch, which is about three seconds of delay plus the drawing itself. After that, `SettleSize` returns false, and `main` writes one line to stderr and returns 1, the exit code that `main` already uses when the window cannot be opened.

Another way is to leave the loop where it is and rebuild the texture whenever the size changes. That keeps a single waiting phase, but the texture, its pixels and `screen` would all have to be remade inside the loop, so the filling code would have to move into a function of its own. Settling before any of them exists gives the same result with much less movement, and `screen` can stay constant.

Settling with cleared frames has one side effect to handle. Today the 60 frames before the clocks start are real texture copies, so the timed loop begins with the texture already in use. If I dropped them, the first timed copies would carry the cost of touching that memory for the first time, which matters most when few frames are requested. I therefore keep 60 untimed copies between settling and timing, with a comment that states their new purpose. This adds roughly a third of a second to a run, which I accept for figures that stay comparable with earlier ones.

A change of size can still arrive later, so the `frame` lambda checks for it after draining events and returns false without drawing. Both loops stop at the first false. For example, suppose 600 frames are requested and the window shrinks after 200 of them. The present code times all 600 and averages two different kinds of frame into one number. With the check, the loop stops, and the program names the old and the new size on stderr and returns 1.

I considered starting the measurement again in that case, but a window that is resized after a quiet stretch points to something else acting on the display, and a run under those conditions is better refused than quietly repeated. The refusal comes after the three averages are computed, so the clock readings stay as close to the loop as they are now. Those averages divide by `frames` even if fewer were drawn, which is harmless because they are never printed on that path.

The check adds a call to `SDL_GetWindowSize` and two comparisons to each timed frame. SDL probably answers that from the size it already stores for the window, so the cost should be tiny beside a full-screen copy. Watching for size events in `DrainEvents` would avoid the call, but comparing sizes is simpler, and it does not reject a run because of an event that reports an unchanged size.

On a display without a window manager the size should never change, so the program should go through 60 cleared frames and 60 untimed copies, then time the requested number and print its figures as before. A check worth making by hand is a run under a window manager that reserves part of the screen, where the printed size should match the window. Resizing the window during a long run should give the message, exit code 1 and no figures. The usage comment has to mention that outcome, since a script that reads the figures needs to expect it.

@@ -1,6 +1,7 @@
 // The floor of the frame figures: a bare SDL program showing one opaque full-screen texture
 // per frame on the renderer the game takes under Xvfb, with its CPU time per frame.
-// Usage: tandrel-bare-frame [frames]   (borderless at the desktop size, no frame cap)
+// Usage: tandrel-bare-frame [frames]   (borderless at the desktop size, no frame cap; no
+//        figures and exit code 1 where the window does not keep one size)
 //        tandrel-bare-frame --idle SECONDS   (a small window that takes the focus and waits:
 //        the other window of the inactive-game figure)
 //        tandrel-bare-frame --first   (the floor of the first picture on screen: a window
@@ -29,6 +30,16 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+}
+
+// Whether the window has another size than the one given, which then becomes the current one.
+bool SizeChanged(SDL_Window* window, int& width, int& height) {
+    int nowWidth = 0, nowHeight = 0;
+    SDL_GetWindowSize(window, &nowWidth, &nowHeight);
+    if (nowWidth == width && nowHeight == height) return false;
+    width = nowWidth;
+    height = nowHeight;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +90,23 @@
     return 0;
 }
 
+// Shows plain frames until the window manager has left the size of the window alone for 60
+// frames in a row; width and height are then that size. False where that does not happen
+// within 600 frames.
+bool SettleSize(SDL_Window* window, SDL_Renderer* renderer, int& width, int& height) {
+    const int quietFrames = 60, maxFrames = 600;
+    SDL_GetWindowSize(window, &width, &height);
+    int quiet = 0;
+    for (int i = 0; i < maxFrames && quiet < quietFrames; ++i) {
+        DrainEvents();
+        quiet = SizeChanged(window, width, height) ? 0 : quiet + 1;
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        SDL_Delay(5);
+    }
+    return quiet == quietFrames;
+}
+
 int main(int argc, char** argv) {
     SDL_SetMainReady();
     if (argc > 2 && std::string(argv[1]) == "--idle") return Idle(std::atoi(argv[2]));
@@ -88,7 +116,11 @@
     SDL_Renderer* renderer = nullptr;
     if (frames <= 0 || !OpenFloorWindow("floor", window, renderer)) return 1;
     int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
+    // The window manager may map the window at another size than the one asked for.
+    if (!SettleSize(window, renderer, width, height)) {
+        std::fprintf(stderr, "floor: the window does not keep one size\n");
+        return 1;
+    }
     // Opaque sprites take the window's own format where it has no alpha, as in the game.
     const Uint32 windowFormat = SDL_GetWindowPixelFormat(window);
     const Uint32 format =
@@ -105,24 +137,33 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     const SDL_Rect screen{0, 0, width, height};
 
+    // One frame; false, with nothing drawn, where the window no longer has the size of screen.
     auto frame = [&] {
         DrainEvents();
+        if (SizeChanged(window, width, height)) return false;
         SDL_RenderCopy(renderer, texture, nullptr, &screen);
         SDL_RenderPresent(renderer);
+        return true;
     };
-    // Let the window manager map and show the window first.
-    for (int i = 0; i < 60; ++i) {
-        frame();
+    // The first copies touch the texture's memory while it is cold: leave them untimed.
+    bool fits = true;
+    for (int i = 0; i < 60 && fits; ++i) {
+        fits = frame();
         SDL_Delay(5);
     }
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = Seconds(CLOCK_MONOTONIC);
-    for (int i = 0; i < frames; ++i)
-        frame();
+    for (int i = 0; i < frames && fits; ++i)
+        fits = frame();
     const double cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e6 / frames;
     const double thread = (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e6 / frames;
     const double wall = (Seconds(CLOCK_MONOTONIC) - wall0) * 1e6 / frames;
+    if (!fits) {
+        std::fprintf(stderr, "floor: the window went from %dx%d to %dx%d during the frames\n",
+                     screen.w, screen.h, width, height);
+        return 1;
+    }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     std::printf(
